Several call log reads do more work under the log's lock than their answers need. Counting by prefix copies every matching entry just to get a number, the dump copies the whole log before it builds its text, and a wait keeps counting after it has already found enough occurrences. The core's threads record into the same log, so this extra work can hold up the code under test. These reads should do only what their answers require. Exact and prefix matching should also be defined once, instead of separately in each lookup. Results must stay the same.

The call log is shared between the tests that read it and the core that is still making calls. The scripted platform records each call through `log.add`, and the log is meant to be thread-safe, so `add` probably takes the same `mutex_` that the lookups take. Any work that a reader does while it holds that mutex is therefore time in which a recording thread may have to wait. Three readers do more of that work than their answers need.

The clearest case is `countPrefix`. It returns `withPrefix(prefix).size()`, and `withPrefix` copies each matching entry into a vector while it holds the lock. Suppose the log holds "makePCMBuffer 16000/1 int16 328" twice among other entries, and a test calls `countPrefix("makePCMBuffer")`. Today that builds a vector of two strings of 31 characters each, which is normally too long for a string's inline storage, so each copy allocates. Then the size 2 is read and the vector is thrown away. Counting in place gives the same 2 with no copy at all.

The second case is `dump`. It iterates over `entries()`, which copies the whole log under the lock, and then it creates a temporary `entry + "\n"` for each line. The present comment gives the reason: the text is built without holding the lock. That is true, but the copy which makes it possible is the expensive part, because it can need one allocation for each long entry. I prefer to add up the entry lengths, reserve the text once and append to it under the lock. The lock then covers at most one allocation and a run of character copies.

That does reverse a deliberate choice, so I want to be clear about the trade. The appending moves inside the critical section, but the copy of the vector and its strings leaves it. For a log with many long entries the lock should be held for less time, and for a tiny log the difference hardly matters. `dump` is also used in failure messages, where the extra cost is rarely paid, so this is the least urgent of the three cases. The output stays the same, with each entry followed by a newline and an empty string for an empty log.

The third case is `waitFor`. Its predicate runs `std::count` over the entire log and only then compares the total with `occurrences`. Take a log of "player.stop", "player.play", "player.stop", "player.play", "player.play" and a wait for "player.stop" with `occurrences` 2. The present predicate compares all five entries, finds 2 and returns true. A check that stops as soon as the count is complete returns true at the third entry, after three comparisons.

It is tempting to go further and let the predicate remember how far it has read, so that each wakeup looks only at new entries. I decide against that. The log can be cleared, and a clear followed by enough new entries would leave the remembered position pointing into a different history without any sign of it. Detecting that would need a further member in the class. Stopping early is correct without any state between checks, although a check that does not yet succeed still reads the whole log.

While I am in these functions, the matching rules deserve a single definition. `indexOf` and `indexOfPrefix` contain the same loop and differ only in the condition, and the prefix test is written out again in `withPrefix`. If I gave `countPrefix` its own loop, I would add yet another copy. Instead I want two small matchers, `equalTo` and `startingWith`, and three scans that accept either of them: `firstFrom`, `countMatches` and `hasAtLeast`. They can live in an unnamed namespace, so the public interface of `CallLog` does not change.

The scans take the vector as a parameter and do no locking. Each member function keeps taking the lock itself and calls a scan while it holds it. This matters because `mutex_` is a plain `std::mutex`: a member that already holds it must not call another locking member. In particular, `countPrefix` now needs its own guard, because it no longer goes through `withPrefix`, and `dump` must read `entries_` directly instead of calling `entries()`.

`inOrder` fits the same scan. Today it walks the entries and advances `next` on each match. The equivalent is to look for each wanted text with `firstFrom`, starting just after the previous match. For {"a", "b"} against a, x, b, the present code advances at index 0 and at index 2 and returns true. The new form finds "a" at 0, searches from 1, finds "b" at 2 and also returns true. Against b, a, the "a" is found at 1, the search for "b" starts at 2, which is the end, and both forms return false. An empty sequence stays true because there is nothing to look for.

The boundary cases must survive as well. `firstFrom` keeps the condition `i < entries.size()`, so a `from` at or past the end gives `npos`, as it does now. `hasAtLeast` with a wanted count of 0 never enters its loop and returns true, which matches the present comparison of any count with `>= 0`. When the last entry in the log is a match but more are wanted, the next search starts at the size of the vector and fails cleanly. The predicate is still checked before the wait begins, and `wait_for` still returns its last value at the timeout.

The results of `withPrefix` are real output, so it goes on copying its matches in log order. `capture_processing_test.cpp` compares that vector directly, which means that neither the order nor the texts may move. I only replace its condition with the shared matcher through `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. The comments that describe the old route through `withPrefix`, the old copy in `dump` and the `next` iterator in `inOrder` have to change along with the code.

No caller should notice a different answer, so the existing suites are the main safety net. If I wrote direct tests for the log, they would pin down `countPrefix` against the size of `withPrefix` for the same prefix, `indexOf` with `from` equal to the size, and `inOrder` with a repeated text such as {"a", "a"} against a single "a", which must be false. For `waitFor`, they would cover 0 occurrences on an empty log, and a log that already holds more matches than requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace mivo::testing {
@@ -29,6 +30,47 @@
 }  // namespace detail
 
 using detail::number;
+
+namespace {
+
+// The two ways a lookup can match an entry: by its whole text, or by how it begins.
+auto equalTo(std::string_view text) {
+    return [text](const std::string& entry) { return entry == text; };
+}
+
+auto startingWith(std::string_view prefix) {
+    return [prefix](const std::string& entry) { return entry.starts_with(prefix); };
+}
+
+// The scans below take no lock: the calling member holds the log's mutex, so they copy no entry.
+
+// The index of the first match at or after `from`; a `from` at or past the end gives npos.
+template <typename Match>
+size_t firstFrom(const std::vector<std::string>& entries, size_t from, const Match& matches) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (matches(entries[i])) return i;
+    }
+    return CallLog::npos;
+}
+
+template <typename Match>
+size_t countMatches(const std::vector<std::string>& entries, const Match& matches) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// Stops at the match that completes the count; `wanted` 0 is always true.
+template <typename Match>
+bool hasAtLeast(const std::vector<std::string>& entries, size_t wanted, const Match& matches) {
+    size_t at = 0;
+    for (; wanted > 0; --wanted) {
+        at = firstFrom(entries, at, matches);
+        if (at == CallLog::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rate, a slash and the channel count come first. " int16" is added only for the int16 common
 // format and " interleaved" only when that flag is set, so 16000 Hz mono int16 gives "16000/1
@@ -65,67 +107,69 @@
     return entries_.size();
 }
 
-// entries() copies the log under the lock, so the text is built without holding it.
+// The text is sized before it is filled, so the lock covers at most one allocation and no copy of
+// the log.
 std::string CallLog::dump() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    size_t length = 0;
+    for (const auto& entry : entries_) length += entry.size() + 1;
     std::string text;
-    for (const auto& entry : entries()) text += entry + "\n";
+    text.reserve(length);
+    for (const auto& entry : entries_) {
+        text += entry;
+        text += '\n';
+    }
     return text;
 }
 
-// This is a linear scan starting at `from`; a `from` at or past the end gives npos.
 size_t CallLog::indexOf(std::string_view entry, size_t from) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = from; i < entries_.size(); ++i) {
-        if (entries_[i] == entry) return i;
-    }
-    return npos;
+    return firstFrom(entries_, from, equalTo(entry));
 }
 
 size_t CallLog::count(std::string_view entry) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry));
+    return countMatches(entries_, equalTo(entry));
 }
 
 size_t CallLog::indexOfPrefix(std::string_view prefix, size_t from) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = from; i < entries_.size(); ++i) {
-        if (std::string_view(entries_[i]).starts_with(prefix)) return i;
-    }
-    return npos;
+    return firstFrom(entries_, from, startingWith(prefix));
 }
 
-// The lock is taken inside withPrefix, which copies every match only so that they can be counted.
-size_t CallLog::countPrefix(std::string_view prefix) const { return withPrefix(prefix).size(); }
+// Only the number is wanted, so the matches are counted in place and not copied.
+size_t CallLog::countPrefix(std::string_view prefix) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return countMatches(entries_, startingWith(prefix));
+}
 
 std::vector<std::string> CallLog::withPrefix(std::string_view prefix) const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<std::string> found;
-    for (const auto& entry : entries_) {
-        if (std::string_view(entry).starts_with(prefix)) found.push_back(entry);
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found), startingWith(prefix));
     return found;
 }
 
-// This is a greedy subsequence match: `next` advances only on an entry equal to the awaited text.
+// This is a greedy subsequence match: each text is looked for just after the previous one's match.
 // {"a","b"} holds for a, x, b but not for b, a, and an empty sequence is always true.
 bool CallLog::inOrder(std::initializer_list<std::string_view> sequence) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto next = sequence.begin();
-    for (const auto& entry : entries_) {
-        if (next == sequence.end()) break;
-        if (entry == *next) ++next;
+    size_t at = 0;
+    for (const std::string_view wanted : sequence) {
+        at = firstFrom(entries_, at, equalTo(wanted));
+        if (at == npos) return false;
+        ++at;
     }
-    return next == sequence.end();
+    return true;
 }
 
 // The predicate is checked before waiting, so enough earlier entries return true at once, and
 // occurrences 0 is always true. It is rechecked on every add and spurious wakeup, and at the
-// timeout its last value is returned.
+// timeout its last value is returned. Every check starts from the first entry, because the log may
+// have been cleared since the last one, and stops once enough occurrences are found.
 bool CallLog::waitFor(std::string_view entry, std::chrono::milliseconds timeout, size_t occurrences) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return added_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry)) >= occurrences;
-    });
+    return added_.wait_for(lock, timeout, [&] { return hasAtLeast(entries_, occurrences, equalTo(entry)); });
 }
 
 }  // namespace mivo::testing
